Setting up a new battle can give a level unit the wrong actor id. In `spawnLevelUnits`, a placement without an id may draw an id that a later placement brings, and that later unit then loses its own. Placements must keep the ids the level gives them. The set-up code around this is also hard to maintain: the random pick is written twice, the player slot number advances in two places, `placeParty` mixes placing members with preparing them, and the free-tile search rescans the level for each radius. Please tidy these without changing other results.

The real defect is in `spawnLevelUnits`. It decides each actor id at the moment its placement is reached. A placement with a positive `unitValue` keeps that value if `ActorObject::findActor` finds no actor under it, and every other placement calls `ActorObject::nextId`. When the draw happens, the code has not looked at the placements that come later in the list, so nothing stops the counter from handing out an id that one of them brings.

Take two placements with values 0 and 12, in that order, and suppose that `nextId` returns 12 and then 13. Under the present lines the first placement has no id, draws 12 and is spawned under it. The second wants 12, finds an actor there and falls back to 13. The level says that this unit is 12, and anything that addresses it by that id now reaches a different unit.

There is a related case with values 12 and 0. The first unit keeps 12, but the counter is raised only after the loop, so the second placement may still draw 12. Whether that really produces a duplicate depends on whether `nextId` checks the registry, which I would have to look up. A good fix makes the question irrelevant, because the draw itself avoids every id that the level uses.

The obvious alternative is to raise the counter above the largest placed id before the loop. That would be safe, but it would change the id of every unnumbered unit in any level whose placed ids lie above the counter, even where no collision exists. I prefer to collect the positive values first and draw again only when the drawn id is one of them. Where there is no collision, the drawn ids are exactly today's.

I put this into a small file-local class, `PlacementIds`. Its constructor collects the positive values, `take` settles the id of one placement, and `raiseCounter` does the final adjustment. In the example, the first placement draws 12, sees that the level uses it, draws again and gets 13, and the second placement keeps 12. The redraw loop ends because the set is finite and the counter moves on with each call.

Duplicates within the level keep their present rule. `take` still asks `findActor`, so with the values 12, 0 and 12 the first unit keeps 12 and the third draws. I deliberately do not hand an id to the first placement in advance: if that unit cannot be spawned, a later placement with the same value can still have it, as today. `take` also records the largest id before the spawn is attempted, so the id of a unit that could not be spawned still counts when the counter is raised.

The random pick is the next thing to settle. `chooseTheme` and `placeParty` each contain the same expression, which takes index 0 for a lone candidate and otherwise draws from 0 to `count - 1`. The exception matters, because a lone candidate must not advance the global generator. A template, `drawCandidate`, can state the rule once for both pointer types and return null for an empty list. `placeParty` then returns on null, and `chooseTheme` goes on to its fallback, `ThemeData::getByIndex(0)`.

In `placeParty`, the loop finds a tile, spawns the unit, takes the tile, and then spends most of its length on abilities, level, health and mana. That second half needs only the unit, the character and two rule flags, so it fits a file-local function, `outfitPartyMember`. The order inside it must not move: abilities and level come before the maxima are read, and `resetResources` comes before the two carried-over values are set.

`outfitPartyMember` can call `GameScene::startingHealth`, which is public and static, so nothing needs to be declared in the header. The values stay as they are. A member with a maximum mana of 80 and 30.5 missing starts at 49 when the full-mana rule is off and at 80 when it is on. `GameSceneSetUpTest` already checks `startingHealth` directly, and I leave that function alone.

`findFreeTileNear` gives the right answer in a wasteful way. For each radius from 0 to width plus height it walks the columns and rows again and calls `hexDistance` for each tile, only to skip those at another distance. In a full 20 by 20 level that is 41 passes over 400 tiles, or 16,400 distance calls, before it gives up and returns the start. The search runs once for each party member.

One pass is enough if it remembers the nearest free tile seen so far. The tie rule then depends on the walking order: columns ascend, rows ascend within a column, and only a strictly nearer tile replaces the remembered one. So the lowest column still wins among equally near tiles, and then the lowest row. The full 20 by 20 level costs 400 distance calls, and a free start tile ends the search as soon as it is reached.

Two limits need care here. The present loop never accepts a tile further away than width plus height, so I start the remembered distance at one more than that sum, which keeps the same cut-off. The remembered tile starts as `start`, so a level with every tile occupied, or a size of 0 without level data, still yields the start tile. The comment above the function describes growing rings and has to be rewritten with it.

In `createPlayers`, `index` is advanced once in the `default` branch before `continue` and once at the end of the loop body. Any further early exit would have to remember the same step. Taking the number at the top of each iteration removes that trap: if slot 1 makes no player, the player from slot 2 is still named with 2. The log text and the controller lookup read the same value as before. A shared function for creating the players would need the private `createComputerPlayer`, so I leave the switch where it is.

A test should pin the ids first: placements 0 and 12 with the counter set so that the first draw is 12, expecting the second unit under 12 and the first under another id. The values 12, 0 and 12 should give three distinct ids, with the first unit under 12. For the tile search, a taken start with several free neighbours should give the lowest column and then the lowest row, and a full level should give the start back. A lone start position should leave the global generator's next value unchanged.

@@ -5,6 +5,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GxDirector.h"
 #include "abilities/AbilityCastingComponent.h"
@@ -106,6 +109,74 @@
 /// The theme the developer menu asked for; empty when none. The map's layer choice empties it.
 std::string forcedThemeName() { return CheatMenuManager::getForcedTheme(); }
 
+/// One of the candidates; null when there are none. A lone candidate is taken without drawing,
+/// which leaves the global generator's sequence untouched. With three candidates the index is
+/// drawn from 0 to 2.
+template <typename T>
+const T* drawCandidate(const std::vector<const T*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const int count = static_cast<int>(candidates.size());
+  return candidates[count == 1 ? 0 : RandomGenerator::getGlobal().nextIntInRange(0, count - 1)];
+}
+
+/// Settles the actor ids of a level's placements while they are spawned in list order. The ids
+/// that the level itself uses are known from the start, so that no placement without one draws an
+/// id that another placement brings.
+class PlacementIds {
+ public:
+  explicit PlacementIds(LevelData& level) {
+    for (const UnitPlacement& entry : level.getUnitPlacements()) {
+      if (entry.unitValue > 0) m_levelIds.insert(entry.unitValue);
+    }
+  }
+
+  /// A placement's value is its actor id; one without (0 in most levels) takes a drawn id, so that
+  /// no two units share a place in the registries. For placements with values 12, 0 and 12, the
+  /// first keeps 12, while the second and third draw: the second has no id, and the third finds 12
+  /// in use by the first.
+  int take(const UnitPlacement& entry) {
+    const bool ownId = entry.unitValue > 0 && !ActorObject::findActor(entry.unitValue);
+    const int actorId = ownId ? entry.unitValue : drawId();
+    // Noted before the spawn, so the id of a unit that could not be spawned is not handed out
+    // again either.
+    m_largestId = std::max(m_largestId, actorId);
+    return actorId;
+  }
+
+  /// The counter is raised and not lowered. With a largest id of 40 and a counter at 12 it becomes
+  /// 40; with the counter already at 55 it stays there.
+  void raiseCounter() const { ActorObject::setIdCounter(std::max(m_largestId, ActorObject::getIdCounter())); }
+
+ private:
+  /// The counter's next id that the level does not use itself.
+  int drawId() const {
+    int id = ActorObject::nextId();
+    while (m_levelIds.count(id) != 0) id = ActorObject::nextId();
+    return id;
+  }
+
+  std::set<int> m_levelIds;
+  int m_largestId = 0;
+};
+
+/// Gives a freshly spawned party unit its character's abilities, level, health and mana.
+void outfitPartyMember(Unit* unit, Character& character, bool fullHealth, bool fullMana) {
+  unit->setAbilityProgressList(character.getAbilityProgressList());
+  unit->addCharacterAbilities(character);
+  // The abilities and the level are applied before the maxima are read, since both may change
+  // them. The resource reset also has to precede the two assignments below, or it could overwrite
+  // the health and mana carried over from the character.
+  unit->updateCharacterLevel();
+  unit->resetResources(unit);
+  unit->setHealth(GameScene::startingHealth(unit->getMaxHealth(), character.getMissingHealth(),
+                                            character.isKnockedOut(), fullHealth));
+  // Mana has no tenth rule and takes no account of a knock-out: a maximum of 80 with 30.5 missing
+  // starts at 49.
+  const int maxMana = unit->getMaxMana();
+  const int carriedMana = static_cast<int>(static_cast<float>(maxMana) - character.getMissingMana());
+  unit->setResource(kResourceMana, fullMana ? maxMana : carriedMana, unit);
+}
+
 }  // namespace
 
 GameScene* GameScene::create() { return gx::gxAutorelease(new GameScene()); }
@@ -287,12 +358,7 @@
       }
     }
   }
-  if (!chosen && !candidates.empty()) {
-    const int count = static_cast<int>(candidates.size());
-    // A single candidate is taken without drawing, which leaves the global generator's sequence
-    // untouched. With three candidates the index is drawn from 0 to 2.
-    chosen = candidates[count == 1 ? 0 : RandomGenerator::getGlobal().nextIntInRange(0, count - 1)];
-  }
+  if (!chosen) chosen = drawCandidate(candidates);
   return chosen ? chosen : ThemeData::getByIndex(0);
 }
 
@@ -348,27 +414,16 @@
 void GameScene::spawnLevelUnits() {
   if (!m_levelData) return;
   const int level = getMapDifficultyLevel();
-  int largestId = 0;
+  PlacementIds ids(*m_levelData);
   for (const UnitPlacement& entry : m_levelData->getUnitPlacements()) {
-    // A placement's value is its actor id; one without (0 in most levels) takes the next free id,
-    // so that no two units share a place in the registries.
-    const bool ownId = entry.unitValue > 0 && !ActorObject::findActor(entry.unitValue);
-    // For placements with values 12, 0 and 12, the first keeps 12, while the second and third draw
-    // from the counter: the second has no id, and the third finds 12 in use by the first.
-    const int actorId = ownId ? entry.unitValue : ActorObject::nextId();
-    // Noted before the null check below, so the id of a unit that could not be spawned is not
-    // handed out again either.
-    largestId = std::max(largestId, actorId);
-    Unit* unit = UnitFactory::getInstance()->spawnUnit(actorId, entry.unitDefinitionIndex, entry.unitName,
+    Unit* unit = UnitFactory::getInstance()->spawnUnit(ids.take(entry), entry.unitDefinitionIndex, entry.unitName,
                                                        entry.factionId, entry.column, entry.row, entry.playerIndex,
                                                        std::string(), 1);
     if (!unit) continue;
     unit->autoLevel(level, 0, 0);
     unit->setHiddenByFog(true, 0.0f);
   }
-  // The counter is raised and not lowered. With a largest placed id of 40 and a counter at 12 it
-  // becomes 40; with the counter already at 55 it stays there.
-  ActorObject::setIdCounter(std::max(largestId, ActorObject::getIdCounter()));
+  ids.raiseCounter();
 }
 
 // The loss is capped at nine tenths of the maximum. With a maximum of 200 the cap is 180: 50
@@ -391,9 +446,8 @@
   for (const LevelVariant& start : m_levelData->getVariants()) {
     if (start.isActive(info.contentTags)) candidates.push_back(&start);
   }
-  if (candidates.empty()) return;
-  const int count = static_cast<int>(candidates.size());
-  const LevelVariant* start = candidates[count == 1 ? 0 : RandomGenerator::getGlobal().nextIntInRange(0, count - 1)];
+  const LevelVariant* start = drawCandidate(candidates);
+  if (!start) return;
 
   const std::vector<Character*> party = Group::getInstance()->getSelectedCharacters();
   GameAnalytics::logCharacterInParty(m_levelData.get(), std::vector<const IAnalyticsCharacter*>(party.begin(), party.end()));
@@ -408,45 +462,36 @@
     if (!unit) continue;
     // Taken at once, so that the next member looks for a tile of its own.
     if (m_map) m_map->occupyTiles(unit);
-    unit->setAbilityProgressList(character->getAbilityProgressList());
-    unit->addCharacterAbilities(*character);
-    // The abilities and the level are applied before the maxima are read, since both may change
-    // them. The resource reset also has to precede the two assignments below, or it could
-    // overwrite the health and mana carried over from the character.
-    unit->updateCharacterLevel();
-    unit->resetResources(unit);
-    unit->setHealth(startingHealth(unit->getMaxHealth(), character->getMissingHealth(), character->isKnockedOut(),
-                                   fullHealth));
-    const int maxMana = unit->getMaxMana();
-    // Mana has no tenth rule and takes no account of a knock-out: a maximum of 80 with 30.5
-    // missing starts at 49.
-    unit->setResource(kResourceMana,
-                      fullMana ? maxMana : static_cast<int>(static_cast<float>(maxMana) - character->getMissingMana()),
-                      unit);
+    outfitPartyMember(unit, *character, fullHealth, fullMana);
   }
   // Added after the choice, so it has no influence on which start position is picked. A position
   // without a name adds nothing.
   if (!start->name.empty()) info.contentTags.insert(start->name);
 }
 
-// Searches in growing rings: radius 0 is the start tile itself, and each further radius scans the
-// whole level for tiles at exactly that distance. Among equally near tiles the lowest column wins,
-// then the lowest row. If every tile is occupied, or there is no map or level, the start is
-// returned even when it is taken.
+// Goes over the level once and keeps the nearest free tile; a free start tile ends the search as
+// soon as it is reached. Only a strictly nearer tile replaces the one kept, so among equally near
+// tiles the lowest column wins, then the lowest row. If every tile is occupied, or there is no map
+// or level, the start is returned even when it is taken.
 Coordinate GameScene::findFreeTileNear(const Coordinate& start) const {
   if (!m_map) return start;
   const int width = m_levelData ? m_levelData->getWidth() : 0;
   const int height = m_levelData ? m_levelData->getHeight() : 0;
-  for (int radius = 0; radius <= width + height; ++radius) {
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        if (hexDistance(start.x, start.y, x, y) != radius) continue;
-        HexTile* tile = m_map->getTile(x, y);
-        if (tile && !tile->hasUnits()) return {x, y};
-      }
-    }
-  }
-  return start;
+  Coordinate nearest = start;
+  // Tiles further away than width plus height are not considered.
+  int nearestDistance = width + height + 1;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const int distance = hexDistance(start.x, start.y, x, y);
+      if (distance >= nearestDistance) continue;
+      HexTile* tile = m_map->getTile(x, y);
+      if (!tile || tile->hasUnits()) continue;
+      nearest = Coordinate{x, y};
+      if (distance == 0) return nearest;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void GameScene::spawnStartPools(const BattleLoadInfo& info) {
@@ -478,8 +523,11 @@
   // are set, even to zero, and without it the inventory is left as the player's initialisation
   // made it.
   const bool hasPotions = m_rules.getProperties().hasKey(GameRules::kPotionCountAtStart);
-  int index = 0;
+  int nextIndex = 0;
   for (const LevelPlayerSlot& slot : m_levelData->getPlayerSlots()) {
+    // The number advances here for a skipped slot as well. If slot 1 makes no player, the one from
+    // slot 2 is still numbered 2, although it becomes the second entry of the player array.
+    const int index = nextIndex++;
     const FactionData* faction = findFactionData(slot.factionId);
     const std::string name = faction ? faction->getSideName() : std::string();
     const size_t seat = static_cast<size_t>(index);
@@ -499,9 +547,6 @@
         break;
       default:
         gx::engineLog("GameScene: player slot %d has controller %d, which makes no player", index, controller);
-        // The number advances for a skipped slot as well. If slot 1 makes no player, the one from
-        // slot 2 is still numbered 2, although it becomes the second entry of the player array.
-        ++index;
         continue;
     }
     player->initWithNames(slot.factionId, name, std::to_string(index), "1000", slot.cameraX, slot.cameraY);
@@ -515,7 +560,6 @@
     // The array holds its own reference, so the one from new is given back here and the player's
     // life is tied to the array.
     player->release();
-    ++index;
   }
 }
 
